Several catalogue iterator tests check a walk in one direction only. The large-object column walks, the walk over all keys and the table's drawer walk run forward only, and the non-large-object walk runs in reverse only. The user drawer list is never compared with the drawer iterators on a filled catalogue, and no key walk runs after a key in the middle is dropped. Please have these walks checked both forward and in reverse, with failures naming the walk and direction, so that a fault in one direction cannot go unnoticed. No existing expectation should be lost.

The iterators in schema.h share one contract: they take the previous item, null to start, and a direction, they skip holes, and they return null at the end. A test that walks in one direction therefore covers half of that contract. In ColumnsKeysAndLists, `sch_iterate_lob_cols`, `sch_iterate_all_keys` and `sch_iterate_all_lob_cols` are walked with ZEL_FORWARD only, while `sch_iterate_non_lob_cols` is walked with ZEL_REVERSE only. ReferenceAndOwners walks the drawers of `ord` forward only.

The two catalogue-wide walks matter most. According to schema.h, `sch_iterate_all_keys` and `sch_iterate_all_lob_cols` are the exceptions that keep state: each walks a list built on first use and keeps its cursor. A reverse walk from null, straight after a forward walk has run to its end, shows whether the cursor really restarts at the other end. The present lines never ask that question, because each of them passes ZEL_FORWARD.

The simplest route would be to copy each expectation and write the reversed list by hand. That doubles every list of names, and the two copies can drift apart. I prefer a small helper beside `walked`, called `checkBothWays`, which takes the expected items once in forward order and derives the reverse expectation from `rbegin` and `rend`. It calls `walked` for both directions, so starting with null and stopping at null stay defined in one place.

The step passed to the helper takes the previous item and a ZEL_DIRECTION. Its first parameter has to stay generic, because `walked` calls its step with a literal nullptr first and with a real handle afterwards. The existing lambdas use `auto` for the same reason. Passing the direction as a ZEL_DIRECTION parameter keeps the types exactly those that the iterators declare.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. The helper therefore takes a short name for the walk and puts it in a SCOPED_TRACE, and each of its two expectations adds "forward" or "reverse" to the message. Both expectations are non-fatal, so a broken forward walk does not hide the result of the reverse one.

The all-keys walk makes a good example. Today it expects name, customer_pk, name_email, by_city, orders_pk, id, and if a reverse walk returned only id and then ended, this expectation would still pass. With the helper the same forward list is required, and the reverse walk must also give id, orders_pk, by_city, name_email, customer_pk, name. For the non-large-object columns of `cust`, the present expectation is city, email, name, id in reverse. I write it as id, name, email, city, so the reverse check stays as it is and the forward check comes in addition.

TablesWalkBack already has the user drawer numbers in `list`, checked to be 5 and upwards without gaps. That is a ready expectation for `sch_iterate_user_drawers`, so I copy it into a vector before `b_tag_subFree` releases the array. Putting 2, 3 and 4 in front gives the expectation for `sch_iterate_all_drawers`, because schema.h reserves those numbers for the built-in drawers. The forward walk then has to cross from 4 to 5 and the reverse walk from 5 to 4, which is the point where built-in drawers and the catalogue's own drawers meet.

The contract also says that holes are skipped, and DropsGiveBackMemory creates one. After the unique key is dropped, key slot 1 of `cust` is null, and the test checks only that lookup and the key list of the email column. A walk that treated the empty slot as the end would return customer_pk alone going forward and by_city alone in reverse. I expect customer_pk and by_city forward, and by_city and customer_pk in reverse. This check has to come before the AVL key is dropped, because I don't want it to depend on whether a dropped AVL key still appears in this walk.

Some names in the lists repeat: photo occurs twice in the catalogue-wide large-object walk, once from customer and once from all_types. Comparing names in order still works there, because the position tells the two apart, and reversing the list keeps that property. For the table's drawers I keep comparing types, which must come out as table, B-tree, reference and blob, and then in the opposite order.

Nothing outside the tests has to change, and no new include is needed, since the reversal uses only the vector's own iterators. Each forward and reverse expectation that stands today remains, with the same values. The part that relies on the header's word is the reverse behaviour of the two walks with a cursor. The header gives them the same direction argument as the others, so the mirrored order is probably what they already return, and these checks pin it down.

@@ -30,6 +30,17 @@
 }
 // Projection that reduces a drawer to its id, for comparing walks against plain number lists.
 const auto kId = [](SCH_DRAWER_INFO d) { return sch_drawer_id(d); };
+
+// Checks an iterator in both directions: forward it gives `want`, in reverse the same items back to
+// front. `step` takes the previous item and the direction; `what` names the walk in a failure.
+template <class Step, class Get, class T>
+void checkBothWays(const char *what, Step step, Get get, const std::vector<T> &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(walked([&](auto x) { return step(x, ZEL_FORWARD); }, get), want) << "forward";
+    EXPECT_EQ(walked([&](auto x) { return step(x, ZEL_REVERSE); }, get),
+              std::vector<T>(want.rbegin(), want.rend()))
+        << "reverse";
+}
 
 // Numbers as one text, blank-separated.
 template <class... T>
@@ -263,6 +274,16 @@
     // User drawers are numbered consecutively from 5. The list is allocated on `sub` and freed
     // with the same tag.
     for (ZEL_DRAWER i = 0; i < n; ++i) EXPECT_EQ(list[i], 5 + i);
+    // The user-drawer walk gives the numbers of the list. The full walk has the system drawers in
+    // front of them, so it crosses between 4 and 5 in each direction.
+    std::vector<ZEL_DRAWER> want(list, list + n);
+    checkBothWays("user drawers",
+                  [&](auto d, ZEL_DIRECTION dir) { return sch_iterate_user_drawers(sch, d, dir); },
+                  kId, want);
+    want.insert(want.begin(), {2, 3, 4});
+    checkBothWays("all drawers",
+                  [&](auto d, ZEL_DIRECTION dir) { return sch_iterate_all_drawers(sch, d, dir); },
+                  kId, want);
     b_tag_subFree(sub, list);
 }
 
@@ -319,12 +340,13 @@
     EXPECT_EQ(sch_find_col_by_name(cust, "EMAIL"), sch_get_col_by_index(cust, 2));
     EXPECT_EQ(sch_find_col_by_name(cust, "nothing"), nullptr);
     const auto col = [](SCH_COL_INFO c) { return std::string(sch_col_name(c)); };
-    EXPECT_EQ(walked([&](auto c) { return sch_iterate_lob_cols(all, c, ZEL_FORWARD); }, col),
-              (std::vector<std::string>{"photo", "text", "wtext"}));
-    // The reverse non-large-object walk leaves out photo, the blob, and returns the rest from last
-    // to first.
-    EXPECT_EQ(walked([&](auto c) { return sch_iterate_non_lob_cols(cust, c, ZEL_REVERSE); }, col),
-              (std::vector<std::string>{"city", "email", "name", "id"}));
+    checkBothWays("large-object columns of all_types",
+                  [&](auto c, ZEL_DIRECTION dir) { return sch_iterate_lob_cols(all, c, dir); }, col,
+                  std::vector<std::string>{"photo", "text", "wtext"});
+    // The non-large-object walk leaves out photo, the blob.
+    checkBothWays("other columns of customer",
+                  [&](auto c, ZEL_DIRECTION dir) { return sch_iterate_non_lob_cols(cust, c, dir); },
+                  col, std::vector<std::string>{"id", "name", "email", "city"});
 
     SCH_KEY_INFO uk = sch_find_key_by_ndx(cust, 1);
     EXPECT_STREQ(sch_key_name(uk), "name_email");
@@ -352,13 +374,16 @@
     EXPECT_FALSE(sch_drawer_compact(sch_tbl_drawer_info(ord)));
 
     // All keys: _sys_files's first, then in table and key order.
-    EXPECT_EQ(walked([&](auto k) { return sch_iterate_all_keys(sch, k, ZEL_FORWARD); },
-                     [](SCH_KEY_INFO k) { return std::string(sch_key_name(k)); }),
-              (std::vector<std::string>{"name", "customer_pk", "name_email", "by_city", "orders_pk",
-                                        "id"}));
+    checkBothWays("all keys",
+                  [&](auto k, ZEL_DIRECTION dir) { return sch_iterate_all_keys(sch, k, dir); },
+                  [](SCH_KEY_INFO k) { return std::string(sch_key_name(k)); },
+                  std::vector<std::string>{"name", "customer_pk", "name_email", "by_city",
+                                           "orders_pk", "id"});
     EXPECT_EQ(sch_find_key_by_name(sch, "BY_CITY"), avl);
-    EXPECT_EQ(walked([&](auto c) { return sch_iterate_all_lob_cols(sch, c, ZEL_FORWARD); }, col),
-              (std::vector<std::string>{"data_blob", "photo", "note", "photo", "text", "wtext"}));
+    checkBothWays("all large-object columns",
+                  [&](auto c, ZEL_DIRECTION dir) { return sch_iterate_all_lob_cols(sch, c, dir); },
+                  col,
+                  std::vector<std::string>{"data_blob", "photo", "note", "photo", "text", "wtext"});
 }
 
 TEST_F(SchemaShop, ReferenceAndOwners) {
@@ -382,10 +407,11 @@
     EXPECT_EQ(sch_ref_sort_byte_len(ref), 9u);
     EXPECT_EQ(sch_sort_has_value_offset(sch_ref_sort(ref, 0)), 8u);
     // Drawer list: table, key, reference, blob.
-    EXPECT_EQ(walked([&](auto d) { return sch_iterate_table_drawers(ord, d, ZEL_FORWARD); },
-                     sch_drawer_type),
-              (std::vector<ZEL_DRAWER_TYPE>{ZEL_DRAWER_TABLE, ZEL_DRAWER_BTREE, ZEL_DRAWER_REF,
-                                            ZEL_DRAWER_BLOB}));
+    checkBothWays("drawers of orders",
+                  [&](auto d, ZEL_DIRECTION dir) { return sch_iterate_table_drawers(ord, d, dir); },
+                  sch_drawer_type,
+                  std::vector<ZEL_DRAWER_TYPE>{ZEL_DRAWER_TABLE, ZEL_DRAWER_BTREE, ZEL_DRAWER_REF,
+                                               ZEL_DRAWER_BLOB});
     char buf[64];
     // The enum texts are upper-case, with a kind prefix and the table name.
     EXPECT_EQ(sch_ref_enum_text(ref, buf, sizeof buf), sOKAY);
@@ -418,6 +444,11 @@
     // Dropping the unique key empties its slot and removes it from email's key list.
     ASSERT_EQ(sch_key_drop_fcn(sch_find_key_by_ndx(cust, 1)), sOKAY);
     EXPECT_EQ(sch_find_key_by_ndx(cust, 1), nullptr);
+    // The key walk steps over the emptied slot in the middle.
+    checkBothWays("keys of customer",
+                  [&](auto k, ZEL_DIRECTION dir) { return sch_iterate_keys(cust, k, dir); },
+                  [](SCH_KEY_INFO k) { return std::string(sch_key_name(k)); },
+                  std::vector<std::string>{"customer_pk", "by_city"});
     EXPECT_EQ(sch_iterate_col_keys(sch_get_col_by_index(cust, 2), nullptr, ZEL_FORWARD), nullptr);
     SCH_KEY_INFO avl = sch_find_key_by_ndx(cust, 2);
     // An AVL key drop keeps the record in its slot but takes it out of the AVL count.
